The two-client video test closes Bob's video on Alice's side, then checks only the video state and the two PartnerWantsVideo flags. A sender that ignored its flag would still pass. The test should also confirm that Bob's pieces really stop reaching Alice, that she sees no further frames, and that Bob still gets new frames from Alice, so that stopping one direction is proven on the wire.

After Alice calls PartnerVideoClosed, the test waits for her videoState to become Finished, then reads PartnerWantsVideo on both engines and expects 0 for Bob and 1 for Alice. These values show that the stop request was exchanged and that each side recorded the right wish. They do not show that anything changed in the traffic. If Bob's SB thread kept sending although his flag is 0, or if Alice's sending stalled although hers is 1, every one of these checks would still hold.

The evidence I want is the number of pieces that reach each client. Viewer has piecesArrived for this; I take it to count each arriving piece, including those the test then discards to simulate loss, which has to be checked. Comparing Alice's count with a single reading taken right after the state becomes Finished would be fragile, because the SB thread may be sending a piece at the very moment the flag is cleared. Sleeping for a fixed time would be weak too, since on a stalled machine no traffic at all would look like the silence I am after.

So I measure silence against the other direction. The helper succeeds when Alice's count has stayed the same while Bob's count rose by 40. The engine sends one piece every 45 ms, so 40 pieces take about 1.8 seconds, which is probably around two frames. If a piece does reach Alice, the helper takes new starting values for both counts, so a late piece delays success without failing the test. The limit is 20 seconds, which leaves ample room for a slow run.

Suppose Alice's count is 200 and Bob's is 210 when the helper starts, and one late piece reaches Alice when Bob's count is 213. The present test has no opinion on that piece. With the helper, the starting values become 201 and 213, and it succeeds once Bob's count reaches 253 with Alice's still at 201. If Bob's sender instead ignored the flag, Alice's count would keep rising roughly every 45 ms, the starting values would keep moving, and the helper would return false after 20 seconds. The present checks would pass in that same situation.

Arriving pieces alone do not prove that Bob still has a picture, so the test then waits for his framesSeen to grow and expects his state to be Arriving. Simulated loss means that many frames stay incomplete, so I give this wait the 60 seconds that suit a lossy path. Alice's framesSeen is recorded only after the silent period, because a frame that was already complete may still be decoded just after the close; the RB thread works every 110 ms, so such a frame should be long done by then. Her number must be unchanged once Bob has seen a new frame. I leave out reopening the video after a stop, since that is a separate behaviour and deserves its own case.

@@ -119,6 +119,25 @@
         bob.reset();
     }
 
+    // True once no piece has reached `quiet` while forty reached `other`, so that a stalled
+    // machine does not pass for silence. A piece that was still on its way starts the count
+    // again.
+    static bool piecesStopFor(Viewer& quiet, Viewer& other)
+    {
+        int quietPieces = quiet.piecesArrived.load();
+        int otherPieces = other.piecesArrived.load();
+        return waitUntil(
+            [&] {
+                const int arrived = quiet.piecesArrived.load();
+                if (arrived != quietPieces) {
+                    quietPieces = arrived;
+                    otherPieces = other.piecesArrived.load();
+                }
+                return other.piecesArrived.load() - otherPieces >= 40;
+            },
+            20s);
+    }
+
     ds::ServerRunner server;
     TempFolder folder{"video"};
     std::string dir;
@@ -167,6 +186,14 @@
     ASSERT_TRUE(waitUntil([&] { return alice->video.videoState() == VideoState::Finished; }, 10s));
     EXPECT_EQ(bob->client().engine().PartnerWantsVideo.load(), 0);
     EXPECT_EQ(alice->client().engine().PartnerWantsVideo.load(), 1);
+    ASSERT_TRUE(piecesStopFor(*alice, *bob));
+
+    // Only that direction ended: Bob goes on seeing new frames, Alice sees no more.
+    const std::size_t aliceSaw = alice->framesSeen();
+    const std::size_t bobSaw = bob->framesSeen();
+    ASSERT_TRUE(waitUntil([&] { return bob->framesSeen() > bobSaw; }, 60s));
+    EXPECT_EQ(bob->video.videoState(), VideoState::Arriving);
+    EXPECT_EQ(alice->framesSeen(), aliceSaw);
 }
 
 } // namespace
